The value checks for theme records spell out the same rule several times: a value must be a JSON array and every entry must pass a test. Number vectors, lists of [x, y] and sound clip lists each walk the array by hand, and the text for a bad [x, y] list is written twice. The sound clip text also writes out the variant limit, which has to be kept in step with kRenderedSoundVariants by hand. State each of these once, so that a later change cannot leave copies disagreeing. Accepted values and failure texts must stay the same.

Three checks ask the same question in their own words. IsVector refuses a value that is not an array of length n, then loops over the entries and returns false at the first one that is not a number. The Vector2List case tests is_array, then loops and returns its phrase at the first entry that fails IsVector(e, 2). The Sounds case tests for a non-empty array, then loops with IsRenderedClip. In all three, the loop only means "every entry passes", but a reader has to follow the early returns to see that.

The repetition also spreads into the texts. The Vector2List case has two exits with the identical phrase "must be a list of [x, y]", one for a value that is not an array and one for a bad entry. The Sounds case has the number 14 inside its phrase, and a comment there admits that it must change together with kRenderedSoundVariants. The range test compares against the constant, so if someone raised the constant and forgot the phrase, the check would accept the new clips while the failure text still named the old limit.

I want one small predicate helper, IsListOf, that answers whether a value is an array whose entries all satisfy a given test. It sits just above IsVector, since IsVector is its first user, and it is a template so that each check can pass a lambda. std::all_of does the walking and stops at the first failing entry, as the loops do. ContentFiles.h already includes the algorithm header, but this file will call std::all_of itself, so I include it directly as well.

I considered letting the helper return the phrase too, so that the cases of CheckValue would shrink further. That does not fit: IsVector needs a bool, and the Sounds case has separate phrases for an absent or empty list and for a bad entry. A helper that only answers yes or no leaves each case in charge of its wording. For the same reason I do not build emptiness into it. The present Vector2List loop accepts an empty array, whereas Sounds refuses one, and that difference has to survive.

For IsVector I compare the size first and then call the helper. Calling size() on a value that is not an array is harmless in the JSON library: it gives 1 for a number or a string, 0 for null and the member count for an object. The helper's is_array test then refuses whatever happens to match n. An object with two numeric members therefore still fails as a two-component vector, just as it does at the initial array test today.

Two examples show that the results hold. For a Vector2List value of [[1, 2], [3]], the present loop accepts the first entry, fails the second on its length and returns "must be a list of [x, y]"; the new expression gets false from IsListOf and picks the same phrase. For splatSounds holding only "sounds/splat-15.ogg", the number 15 lies above the limit, so today's text is "entries must be sounds/splat-N.ogg with N from 1 to 14". Afterwards the same text is assembled with std::to_string(kRenderedSoundVariants), and the constant stands at 14.

In the Sounds case, the test for a non-empty array stays in front, because its phrase explains that a random entry is played and should still be the one given for an empty list or for a plain string. By the time the helper runs, the value is known to be an array, so its own is_array test is redundant there but costs nothing. The comment about the written-out 14 goes away, since it would no longer be true.

No new test case seems necessary, because the outcome for every value is meant to be unchanged and the theme record tests probably already send each field through CheckValue. If someone later wanted to pin these checks directly, the cases worth having are an empty array for both list kinds, a vector of the wrong length, an object in place of a vector, and a clip list whose last entry alone is bad.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -100,14 +101,15 @@
     return n >= 1 && n <= kRenderedSoundVariants;
 }
 
+// True for an array whose entries all pass isEntry. An empty array passes, so a kind that needs at
+// least one entry has to test for that itself.
+template <typename Predicate>
+bool IsListOf(const json& v, Predicate isEntry) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), isEntry);
+}
+
 bool IsVector(const json& v, size_t n) {
-    if (!v.is_array() || v.size() != n)
-        return false;
-    for (const auto& e : v) {
-        if (!e.is_number())
-            return false;
-    }
-    return true;
+    return v.size() == n && IsListOf(v, [](const json& e) { return e.is_number(); });
 }
 
 // Gives an empty string for a good value, else a phrase that the test prints right after the key,
@@ -129,15 +131,10 @@
             return IsVector(v, 2) ? "" : "must be [x, y]";
         case Kind::Vector3:
             return IsVector(v, 3) ? "" : "must be [x, y, z]";
-        case Kind::Vector2List: {
-            if (!v.is_array())
-                return "must be a list of [x, y]";
-            for (const auto& e : v) {
-                if (!IsVector(e, 2))
-                    return "must be a list of [x, y]";
-            }
-            return "";
-        }
+        case Kind::Vector2List:
+            return IsListOf(v, [](const json& e) { return IsVector(e, 2); })
+                       ? ""
+                       : "must be a list of [x, y]";
         case Kind::Colour:
             return IsColour(v) ? "" : "must be \"#RRGGBB\" or \"#RRGGBBAA\"";
         case Kind::Sprite: {
@@ -161,13 +158,10 @@
             const std::string stem = key == "splatSounds" ? "splat" : "dink";
             if (!v.is_array() || v.empty())
                 return "must be a non-empty list (a random entry is played)";
-            for (const auto& e : v) {
-                // The 14 in this text is written out, so it has to change together with
-                // kRenderedSoundVariants.
-                if (!IsRenderedClip(e, stem))
-                    return "entries must be sounds/" + stem + "-N.ogg with N from 1 to 14";
-            }
-            return "";
+            if (IsListOf(v, [&stem](const json& e) { return IsRenderedClip(e, stem); }))
+                return "";
+            return "entries must be sounds/" + stem + "-N.ogg with N from 1 to " +
+                   std::to_string(kRenderedSoundVariants);
         }
     }
     return "unknown kind";
